The code that brings a display text into two-line form is harder to follow than its rules. FoldLineBreaks has separate exits for a short tail and a long one, cuts the tail at 999 characters although the second line is later cut at 99, and relies on offsets explained by a remark about counting from 1. PadLine and NormaliseDisplayText add conversions of their own. Please simplify this path so that each rule is stated once and can be checked by reading. NormaliseDisplayText must return exactly the same string as today for any input, because its result is what goes out to the console.

NormaliseDisplayText works in two stages. FoldLineBreaks turns the first CR LF into a plain CR and cuts the text before a following CR LF, and then NormaliseDisplayText splits the result at the first CR and pads both halves to kDisplayLineWidth. The rules are few, but the present lines spread them over more branches and constants than they need, and that is the whole problem here. I see no wrong result to correct, so the output has to stay identical byte for byte.

The first awkward point is the condition pair + 3 >= text.size(). It means that at most one character follows the pair, and in that case FoldLineBreaks returns text.substr(0, pair + 1), which is the same expression that the next line uses to start joined. If I name the part behind the pair rest, the condition becomes rest.size() <= 1. The early return then disappears: the kept part is built once, and rest is appended when it has more than one character. The remark about 0-based positions loses its purpose along with the + 3.

The second point is kRestAfterPair. It limits the tail to 999 characters, but NormaliseDisplayText later takes at most kSecondLineLimit, which is 99, characters after the first CR. That first CR is never later than the CR of the pair, so those 99 characters always lie well inside the 999. A CR LF that starts too far out for the limited copy to contain it also lies beyond the 99 characters, so finding it now changes nothing. The one case without a CR left is when the cut falls on the kept CR itself, and then the result is just the text before the pair. The constant therefore has no effect on the returned string, and I can remove it. The price is that a very long tail is copied whole into a temporary, which I accept for texts meant for a two-line display.

The third point is the final cut. joined.resize(second) is guarded by a comparison with npos, but substr(0, npos) already returns the whole string. Returning folded.substr(0, folded.find(kCrLf)) covers both outcomes in one expression. When rest is too short to be appended, folded ends in the kept CR and contains no CR LF, so the same expression returns it unchanged.

The search must still run over the joined string and not over rest alone. With "A\r\n\nB" the pair is at position 1 and the tail is "\nB". The present code joins them to "A\r\nB", finds a CR LF at position 1 again and shrinks the text to "A". No CR remains, so NormaliseDisplayText returns "A" without padding. The new lines build the same "A\r\nB" and cut it at the same position. Searching rest alone would look tidier, but it would miss this pair and return two lines, so I put a comment beside the search to keep someone from making that change later.

The short tail deserves the same care, because it is surprising. For "A\r\nB", text.size() is 4 and pair + 3 is 4, so the present code returns "A\r" and the B is lost. The result is "A" with 19 spaces, a CR and 20 spaces. Under the new lines rest is "B", its size is 1, it is not appended, and the result is the same. The stress test of the link sends exactly this text. Whether dropping that character is desirable is a separate question that a refactoring should not answer, so I only state the rule in a comment.

In PadLine, the copy, the comparison and the conditional resize come down to one resize to the larger of line.size() and kDisplayLineWidth. std::max needs both arguments to have the same type, and both are std::size_t. It also needs the algorithm header, which I include. If PadLine takes its std::string by value, NormaliseDisplayText can hand it folded.substr(...) directly, and the extra string_view named all has no further use. Calling substr with cr + 1 stays valid when the CR is the last character, because a start equal to the size gives an empty string.

I considered splitting the text into two string_view lines and dropping the joined string altogether. That fails to be simpler once a lone CR stands before the pair: in "A\rB\r\nCD" the second line is "B\rCD", which is not contiguous in the input. Handling that would bring back the special cases I want to remove, so the joined string stays.

Tests should pin the exact strings for the inputs above, together with "A\r\nBC" and a text without any CR, which is returned as it is. A further useful case is "A\r\n" followed by 1200 letters: both versions return 20 characters, a CR and 99 letters, 120 in total. That case shows directly that the 999 limit plays no part. Some of these cases are probably covered by the existing display text tests, which I still have to check. The signature of NormaliseDisplayText stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "link/send_to_console.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -16,27 +17,26 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-constexpr std::size_t kRestAfterPair = 999;
+// What is shown of the text behind the first CR.
 constexpr std::size_t kSecondLineLimit = 99;
 
-// Positions below are 0-based; the rules were laid down counting from 1.
+// The first CR LF becomes a plain CR, and the text ends before the next CR LF.
 std::string FoldLineBreaks(std::string_view text) {
     const std::size_t pair = text.find(kCrLf);
     if (pair == std::string_view::npos) return std::string(text);
-    // The pair ends the text or is followed by one last character: that
-    // character goes as well.
-    if (pair + 3 >= text.size()) return std::string(text.substr(0, pair + 1));
-    std::string joined(text.substr(0, pair + 1));
-    joined += text.substr(pair + 2, kRestAfterPair);
-    const std::size_t second = joined.find(kCrLf);
-    if (second != std::string::npos) joined.resize(second);
-    return joined;
+    std::string folded(text.substr(0, pair + 1));
+    // One last character behind the pair goes together with the LF.
+    const std::string_view rest = text.substr(pair + kCrLf.size());
+    if (rest.size() > 1) folded += rest;
+    // Searched with the kept CR, not in the rest alone: an LF right behind the
+    // pair makes a CR LF with it, and the text then ends before that CR.
+    return folded.substr(0, folded.find(kCrLf));
 }
 
-std::string PadLine(std::string_view line) {
-    std::string padded(line);
-    if (padded.size() < kDisplayLineWidth) padded.resize(kDisplayLineWidth, ' ');
-    return padded;
+// Fills the line up to the display's width; a longer line stays whole.
+std::string PadLine(std::string line) {
+    line.resize(std::max(line.size(), kDisplayLineWidth), ' ');
+    return line;
 }
 
 }  // namespace
@@ -45,8 +45,7 @@
     const std::string folded = FoldLineBreaks(text);
     const std::size_t cr = folded.find('\r');
     if (cr == std::string::npos) return folded;
-    const std::string_view all(folded);
-    return PadLine(all.substr(0, cr)) + '\r' + PadLine(all.substr(cr + 1, kSecondLineLimit));
+    return PadLine(folded.substr(0, cr)) + '\r' + PadLine(folded.substr(cr + 1, kSecondLineLimit));
 }
 
 // A console that stops echoing (replaced, restarted into another firmware)
